When the printed connection list runs past one page, the row table simply carries on with its rows on the next sheet. The column headings stand only above the first row, so a reader of a later sheet has to leaf back to learn which clock text is the start time and which the duration, or what currency the costs are in. Please print the same column headings above the first row of every further page of the row table, with and without the transfer columns. Rows should keep their present positions, so that a long list takes no more paper than today.

Table draws its column headings once, in bold, before the loop over content.rows begins. Inside the loop, each row first passes its y through page.Test, which calls device_.newPage() when the row lies past the foot margin and returns a position on the new page. Table takes that position and goes straight on to the row's band and texts, so nothing on the second or third sheet says what a column holds. "Startzeit" and "Dauer" are both clock texts, and the currency appears only in the "Kosten" heading, so those columns suffer most.

The headings therefore need to be drawn from two places: before the first row and after each page break. I turn the block into a local lambda, heading, which takes the y to draw at. It captures the column positions, the transfer flag and the content, so the "Trns. (MB)" and "DFÜ" headings follow the same condition on every page. A second copy of the Text calls inside the loop would also work, but the two copies could drift apart as soon as somebody moves a column.

The font needs care. The headings are set with SetFont(8, true) and the rows with SetFont(8), and the font stays on the painter until it is set again. If the lambda left bold on, each row after the first break would come out bold, and Cell would measure its ellipsis with the wider font. The lambda therefore ends by setting the plain font, which makes it safe to call between two rows.

The next question is where the repeated headings go. Test breaks when height_ - 10 < y and returns y - height_ + 20, so the returned y is always greater than 10 mm after a break. The step from the headings to the row below them is kRow + 1, which is 5 mm. Drawn that far above the row, the headings always start more than 5 mm from the paper's top. A row may begin as low as 10 mm above the foot and takes 4 mm, which leaves 6 mm there, so the top space is of the same order as what the page already uses at the bottom.

The alternative is to draw the headings at the returned y and push the row down by 5 mm. That would use up more than one row's height on each further page, shift all later rows and sometimes add a sheet. Using the space above the row leaves every row and the totals line where they are now, so I prefer it. The 5 mm step is now needed in two places, so it becomes the constant kHeadingStep beside kRow.

Table also has to know that a break took place. Test could return a flag as well, but its result already tells: on A4 the returned y is 277 mm smaller than the one passed in, and without a break it is the same value. Comparing the two is enough, and Test keeps its signature and its arithmetic. I state this in the comment inside Test, because Table now relies on it.

Take a sheet 297 mm high and a row due at y = 288. Since 287 < 288, Test starts a page and returns 11. Today the row is drawn at 11 mm with blank paper above it. With the new lines the headings stand at 6 mm and the row is still at 11 mm. A row due at exactly 287 does not break, because the comparison is strict, so it stays at 287 with no headings before it.

A test should paint a list long enough for three pages and check that each page carries the headings once, with the transfer option on and off. It should also check that the first row after a break is in the plain font and at the same y as before, and that the page count is unchanged. A list that fits on one page should look as it does now. The print dialog's preview, its printing and the command line all go through PaintListPages, so they get the repeated headings together.

@@ -27,6 +27,9 @@
 
 // Band fills rows of this height, and Table moves down by it after each row.
 constexpr double kRow = 4;    // mm a line of the table takes
+// From the top of the table's column headings to the top of the row below them: one millimetre of
+// space separates the bold headings from the row.
+constexpr double kHeadingStep = kRow + 1;
 constexpr double kLeft = 15;  // the page's margins
 constexpr double kRight = 195;
 // The chart's height in mm; Chart derives its width from it and stacks titles 5 mm above it.
@@ -115,7 +118,8 @@
   // of a new page.
   double Test(double y) {
     // Callers must go on at the returned y, because after a page break the old position no longer
-    // lies on the new page.
+    // lies on the new page. A returned y smaller than the given one tells them of the break; it is
+    // then always more than 10 mm, which leaves Table room for its headings above the row.
     if (height_ - 10 < y) {
       device_.newPage();
       y = y - height_ + 20;
@@ -230,27 +234,37 @@
   const double dfue = 96;
   const double user = transfer ? 126 : 80;
   const double provider = transfer ? 146 : 112;
-  page.SetFont(8, true);
+  // Draws the column headings in bold and goes back to the rows' plain font, so that it can be
+  // called between two rows.
+  const auto heading = [&](double at) {
+    page.SetFont(8, true);
+    page.Text(16, at, QStringLiteral("Datum"));
+    page.Text(start, at, QStringLiteral("Startzeit"));
+    page.Text(dauer, at, QStringLiteral("Dauer"));
+    if (transfer) {
+      page.Text(mb, at, QStringLiteral("Trns. (MB)"), Qt::AlignRight);
+      page.Text(dfue, at, QStringLiteral("DFÜ"));
+    }
+    page.Text(user, at, QStringLiteral("Benutzer"));
+    page.Text(provider, at, QStringLiteral("Anbieter"));
+    page.Text(193, at, QStringLiteral("Kosten (") + content.currency + QLatin1Char(')'), Qt::AlignRight);
+    page.SetFont(8);
+  };
   y += 6;
-  page.Text(16, y, QStringLiteral("Datum"));
-  page.Text(start, y, QStringLiteral("Startzeit"));
-  page.Text(dauer, y, QStringLiteral("Dauer"));
-  if (transfer) {
-    page.Text(mb, y, QStringLiteral("Trns. (MB)"), Qt::AlignRight);
-    page.Text(dfue, y, QStringLiteral("DFÜ"));
-  }
-  page.Text(user, y, QStringLiteral("Benutzer"));
-  page.Text(provider, y, QStringLiteral("Anbieter"));
-  page.Text(193, y, QStringLiteral("Kosten (") + content.currency + QLatin1Char(')'), Qt::AlignRight);
-  // One millimetre of space separates the bold heading from the first row.
-  y += kRow + 1;
-  page.SetFont(8);
+  heading(y);
+  y += kHeadingStep;
   QString duration = QStringLiteral("00:00:00");
   double bytes = 0;
   double cost = 0;
   for (qsizetype i = 0; i < content.rows.size(); ++i) {
     const ListRow& row = content.rows.at(i);
-    y = page.Test(y);
+    const double top = page.Test(y);
+    // After a page break the headings are repeated above the row that opens the new page; the row
+    // itself stays where Test puts it.
+    if (top < y) {
+      heading(top - kHeadingStep);
+    }
+    y = top;
     // Class tones are used only in colour with the option on; otherwise colour prints shade every
     // second row (i = 1, 3, …), and monochrome prints no bands.
     if (!options.mono && options.classColours) {
